The live tests of page 2 cover a relay output only when it is switched by a tap on its own cell. An output can also be switched at the recorder, by another client for instance, and then the icon must follow although nobody touched the grid. Please cover an output that is switched on and off at the recorder while page 2 is open, with the same strictness about repainting as for a tap. Also cover one that is switched while another page is open and page 2 is opened afterwards. An operator relies on that icon to know what is energised.

The existing output test starts both of its rounds with `TapCell(grid, kOutput)`. It checks the beep and that the icon has not turned yet, waits until the recorder's `GetOutputStates()` has the bit as expected, and then waits for the notice that repaints the cell. In this test, therefore, every state change of the output is preceded by a press on the very cell whose icon is examined. The test shows that a tap works from end to end, but it cannot show that the cell follows the recorder when there is no tap.

That difference matters because an output belongs to the recorder and not to this client. `CDeviceState` is shared by all connections, and its `SetOutput` raises an event for every switch. A grid that refreshed a cell only after its own tap would pass the present test in both rounds and still show a stale icon as soon as somebody else switched the output. On this page, that would be a wrong statement about real equipment.

The simplest way to cause such a switch is to call `m_demo->GetDevices().SetOutput(kOutput, on)` from the test. The file's tests already read `GetDevices()`, and the recorder runs in the test's own thread, as the comment beside `TapCell` says, so the direct call needs no locking. I considered connecting a second client to send a real command, but `theApp` holds only one session, and a second one would need a lot of set-up. It would probably exercise only the recorder's command parsing in addition, and the tap test already goes through that.

What the tap test checks after the recorder has switched is exactly what I want here as well: at least one notice for the cell, the table in agreement, one painted area equal to the cell's rectangle, and the right icon. Copying that block would leave two versions that could drift apart. I move it into a fixture helper, `ExpectOutputTurns`, and the local `icon` lambda becomes `OutputIcon`, because three tests now need it. The tap test keeps all its checks in the same order, including the one that the icon does not turn before the server has said so.

The helper has one side effect. An `ASSERT_TRUE` inside it returns from the helper only, whereas the inline version left the whole test body. If the notice never arrives, the loop goes on to its next round and may report further failures. The test still fails, and `SCOPED_TRACE` names the round, so I accept that rather than add a check for fatal failures after each call.

For the open page, take the round where `on` is true. Before it, `OutputIcon(grid)` is `kIconOff`. Under the present lines the only way forward is the tap, with its `MB_OK` beep, and only then does the icon become `kIconOn`. In the new test `SetOutput(kOutput, true)` takes the place of the tap. The helper waits until `paints.notices` is above zero and the table's state is nonzero, expects `paints.areas` to hold exactly one `QRect`, the cell's own, and then expects `kIconOn`. The round with false mirrors this and ends at `kIconOff`.

The `CNoticePaints` object has to exist before the output is switched, otherwise the notice could be handled without being recorded. It is also created anew in each round, so an area from the first round cannot count in the second. I deliberately do not drain the posted messages between the switch and the helper. The new test then waits in precisely the same way as the tap test, and its expectation of a single area rests on the same conditions.

The closed page is a separate case, because there is no grid to receive a notice at that moment. The test opens page 3, switches the output, waits for the table alone, and then opens page 2. With `on` true the first picture must show `kIconOn`. The second round goes back to page 3, switches the output off and expects `kIconOff` when page 2 opens again. The tab bar keeps at most one page alive, so the grid pointer is fetched afresh in each round and not used after the page has changed.

I make no claim about beeps in the new tests. The beep belongs to the tap, and whether the main window makes any sound of its own when an output changes still has to be checked before a test fixes it. I also examine only the icon of `kOutput`, the cell whose icons the existing test already tells apart by their pixels, so a longer name in another cell cannot disturb the comparison.

Nothing outside the tests changes, and the new cases describe behaviour that the program should already have: the same event, table and notice carry the change whether or not a tap came first. The comment at the top of the file speaks of taps as the test's input, so I also mention there the outputs that are switched at the recorder.

@@ -1,5 +1,6 @@
 // Pages 1, 2 and 3 inside the main window with a live session to the demo recorder, whose clock
-// the test moves: taps on the grids' cells as a person gives them, the window's own pixels.
+// the test moves: taps on the grids' cells as a person gives them, outputs switched at the
+// recorder itself, the window's own pixels.
 #include "BuildSettings.h"
 #include "DemoServer.h"
 #include "archive/TimeFormat.h"
@@ -179,6 +180,19 @@
         }
         return 0;
     }
+    static int OutputIcon(CButtonGrid* grid) {
+        return IconIn(grid, kOutput, {CRelayOutputGrid::kIconOn, CRelayOutputGrid::kIconOff});
+    }
+    // The server's event reaches the table; its notice draws the output's cell at once, alone.
+    static void ExpectOutputTurns(CButtonGrid* grid, const CNoticePaints& paints, bool on) {
+        ASSERT_TRUE(PumpUntil([&] {
+            return paints.notices > 0 && (theApp.m_relayOutputs.GetState(kOutput) != 0) == on;
+        }));
+        const RECT cell = grid->GetItemRect(kOutput);
+        EXPECT_EQ(paints.areas,
+                  std::vector<QRect>{QRect(cell.left, cell.top, cell.Width(), cell.Height())});
+        EXPECT_EQ(OutputIcon(grid), on ? CRelayOutputGrid::kIconOn : CRelayOutputGrid::kIconOff);
+    }
     // The fill of a cell, from its right end (no icon, no text there).
     static QRgb FillOf(CButtonGrid* grid, int index) {
         const RECT cell = grid->GetItemRect(index);
@@ -211,29 +225,51 @@
         ConnectToDemo();
         CButtonGrid* grid = OpenPage(dialog, Page::kOutputs);
         ASSERT_NE(grid, nullptr);
-        const auto icon = [&] {
-            return IconIn(grid, kOutput, {CRelayOutputGrid::kIconOn, CRelayOutputGrid::kIconOff});
-        };
-        ASSERT_EQ(icon(), CRelayOutputGrid::kIconOff);
+        ASSERT_EQ(OutputIcon(grid), CRelayOutputGrid::kIconOff);
         for (const bool on : {true, false}) {
             SCOPED_TRACE(on ? "on" : "off");
             m_feedback->Clear();
             CNoticePaints paints(grid, kOutput);
             TapCell(grid, kOutput);  // the recorder, in this thread, has not read it yet
             EXPECT_EQ(m_feedback->Beeps(), std::vector<UINT>{MB_OK});
-            EXPECT_EQ(icon(), on ? CRelayOutputGrid::kIconOff : CRelayOutputGrid::kIconOn)
+            EXPECT_EQ(OutputIcon(grid), on ? CRelayOutputGrid::kIconOff : CRelayOutputGrid::kIconOn)
                 << "the icon turned before the server said so";
             const std::uint32_t bit = 1U << kOutput;
             ASSERT_TRUE(PumpUntil(
                 [&] { return ((m_demo->GetDevices().GetOutputStates() & bit) != 0) == on; }));
-            // The server's event reaches the table; its notice draws the cell at once, alone.
-            ASSERT_TRUE(PumpUntil([&] {
-                return paints.notices > 0 && (theApp.m_relayOutputs.GetState(kOutput) != 0) == on;
-            }));
-            const RECT cell = grid->GetItemRect(kOutput);
-            EXPECT_EQ(paints.areas,
-                      std::vector<QRect>{QRect(cell.left, cell.top, cell.Width(), cell.Height())});
-            EXPECT_EQ(icon(), on ? CRelayOutputGrid::kIconOn : CRelayOutputGrid::kIconOff);
+            ExpectOutputTurns(grid, paints, on);
+        }
+    });
+}
+
+TEST_F(GridPagesLiveTest, AnOutputSwitchedAtTheRecorderTurnsItsIconWithoutATap) {
+    Run([&](CTestMainDialog& dialog) {
+        ConnectToDemo();
+        CButtonGrid* grid = OpenPage(dialog, Page::kOutputs);
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(OutputIcon(grid), CRelayOutputGrid::kIconOff);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            CNoticePaints paints(grid, kOutput);
+            m_demo->GetDevices().SetOutput(kOutput, on);
+            ExpectOutputTurns(grid, paints, on);
+        }
+    });
+}
+
+TEST_F(GridPagesLiveTest, AnOutputSwitchedWhilePage2IsClosedShowsItsStateWhenThePageOpens) {
+    Run([&](CTestMainDialog& dialog) {
+        ConnectToDemo();
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "on" : "off");
+            ASSERT_NE(OpenPage(dialog, Page::kInputs), nullptr);
+            m_demo->GetDevices().SetOutput(kOutput, on);
+            ASSERT_TRUE(PumpUntil(
+                [&] { return (theApp.m_relayOutputs.GetState(kOutput) != 0) == on; }));
+            CButtonGrid* grid = OpenPage(dialog, Page::kOutputs);
+            ASSERT_NE(grid, nullptr);
+            EXPECT_EQ(OutputIcon(grid), on ? CRelayOutputGrid::kIconOn : CRelayOutputGrid::kIconOff)
+                << "page 2 opened with an old icon";
         }
     });
 }
